When an overrides file is merged, a setting without a declared kind is checked against its packaged default, but only one level deep. A default holding lists or dictionaries inside others constrains just the outer layer. A default whose elements differ in type, even 1 next to 2.5, constrains no element at all. A mistyped value there is merged without a word and only shows up later as a missing feature. Overrides should also be held to the kinds that nested packaged values share, and to the kind of each named entry in a mixed dictionary. The refusal should say where the wrong value sits. Refusals already given today keep their wording for the wrong value.

The check on an override has two halves. `settingKindOf` derives a `SettingKind` from the packaged default, and `settingKindMismatch` compares the override with it. A `SettingKind` holds the setting's own type and, for a container, one optional `Value::Type` for its elements. That one field is the limit: it can say "a list of dictionaries", but it has no room for what those dictionaries hold.

The derivation also gives up early. The first element sets the type, the rest are compared with it by plain equality, and any difference resets `element`. An unset `element` makes `settingKindMismatch` return an empty string before it looks inside the container. So a default whose elements disagree slightly is treated exactly like an empty default, and its overrides may hold anything.

Take a default list of 1 and 2.5. The present code starts with Integer, meets Real and ends with no element type, so an override list holding the string "x" is merged. That is odd, because `settingTypeFits` already says that an integer is a fine value for a real setting. The inference should apply the same rule and conclude "a list of numbers". The override is then refused with "must be a list of numbers (an element is a string)".

The second example is a default list of two dictionaries, each with a string under "name" and an integer under "weight". Today the inferred element type is Dictionary, and an override whose second dictionary has the string "3" for "weight" passes, since both elements are dictionaries. With the new inference the refusal reads "must be a list of dictionaries (in element 2, the entry "weight" must be an integer: it is a string)".

To express this, a kind has to contain kinds. I make `element` a shared pointer to a constant `SettingKind` and add a map from entry name to kind, used when a dictionary's entries share no kind. Pointers are the straightforward choice because a struct cannot hold an optional of itself. The kinds are never modified once built, so copying one in `loadOverrides` safely shares its inner parts.

For the inference I considered deriving a kind per element and then merging the kinds pairwise. That needs a way to tell "no elements seen yet" from "elements disagree", because an empty inner list must not erase what its neighbours show. Working from samples avoids the distinction. `commonSettingKind` takes all the values in one position, settles their type, pools everything they contain and recurses on the pool. An empty list adds nothing to the pool, so a default of one empty list and one list of strings still gives "a list of lists of strings".

For dictionaries, the pooled kind is tried first and the kinds by name are built only when the pool has no common type. That order keeps a role-to-unit dictionary of strings meaning what it means today: a role the default lacks must still be a string. It also bounds the work, because a pool that disagrees is rejected while comparing types, before any recursion into it. Building both descriptions at each level would revisit nested values repeatedly.

This order has a consequence I accept. If all entries of a dictionary are lists but those lists hold different types, the pooled kind is "a dictionary of lists" and their contents stay free, as they are now. The same caution applies to names: an entry whose samples disagree is left out of the map, so it is not checked.

Presence is not part of a kind. An override dictionary may omit entries that the default has, and in a mixed dictionary it may add entries that the default lacks. Both pass today. An override replaces the whole value, and demanding complete dictionaries would be a different rule that packagers have not been asked to follow.

The declared table has to follow the new type of `element`. The string settings become a bare `{Value::Type::String}`, the pack size keeps its positive flag, and the allow list uses a small `listOf` helper. Their meaning does not change, and a declared kind still wins over an inferred one in `loadOverrides`.

The messages need care, since the text after a refusal is what a packager reads. A wrong direct element still says "an element is a string", and a wrong entry in a uniform dictionary still says that the entry is of such a type. Only deeper faults get a location, either the element's position counted from 1 or the entry's name. For a mixed dictionary, "a dictionary" alone would not tell the reader what is needed, so the message states the kind that the named entry must have. Values are still never included, because some of them are secrets.

The "must be" part can grow longer for nested defaults: what reads "a list of lists" today becomes "a list of lists of strings" when the inner elements agree. `settingKindName` therefore takes a `plural` argument and calls itself for the element. The positive wording needs a plural branch too, because the article it cuts off exists only in the singular form.

The visible effect is that some files which load today will be refused. That is the purpose, and `loadOverrides` already returns before storing anything when a check fails, so a refusal leaves the settings as they were. `HostMain.cpp` already tests the result of `loadOverrides` and passes it an error string, so it needs no change. Whether the packaged list holds nested or mixed defaults now still has to be checked. For uniform flat defaults the accepted overrides stay the same.

Tests should pin down the number list, including that integers and reals both pass in an override. They should cover the nested example with its position and entry name, a mixed dictionary with one wrong named entry and one unknown entry, and an empty inner list beside a filled one. One case should confirm that a default which is itself empty still accepts any elements. Another should check that after a nested refusal a valid key from the same file has not been stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's settings: defaults from the bundled property list, with changes laid over them.
  * An overrides file is checked against the kind each setting must have, taken from a fixed table
- * or else inferred from the packaged default, before its values are merged. Two maps share one
+ * or else inferred from the packaged default (the values nested in it included), before its
+ * values are merged. Two maps share one
  * mutex: the current values, which the getters read, and the untouched defaults, which serve as
  * the reference for kinds. The typed getters all go through value, which takes the lock itself.
  */
@@ -13,7 +14,9 @@
 #include "platform/foundation/URL.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform::services {
 
@@ -21,61 +24,93 @@
 
 namespace {
 
+struct SettingKind;
+// Kinds nest, and are never changed once built, so copies of a kind share its inner ones.
+using SettingKindRef = std::shared_ptr<const SettingKind>;
+
 // The kind a setting's value must have: its own type and, for a list or a dictionary, the
-// type of every element (when the setting fixes one).
+// kind of what it holds (when the setting fixes one).
 struct SettingKind {
     Value::Type type = Value::Type::Null;
-    // Left unset, elements of any type are accepted.
-    std::optional<Value::Type> element;
+    // The kind of every element. Left unset, only the named `entries` are checked.
+    SettingKindRef element = nullptr;
     bool positive = false; // a number that must be above zero
+    // For a dictionary whose entries have no kind in common: the kind of each one by its key.
+    // An entry that is not named here may be of any kind.
+    std::map<std::string, SettingKindRef> entries = {};
 };
+
+// A list whose elements are all of one type.
+SettingKind listOf(Value::Type element) {
+    return {Value::Type::Array, std::make_shared<SettingKind>(SettingKind{element})};
+}
 
 // Settings whose kind is fixed here: those without a packaged default, and those whose
 // value must also be in a range (a positive number).
 const std::map<std::string, SettingKind>& declaredSettingKinds() {
     static const std::map<std::string, SettingKind> kinds = {
-        {BuildSettings::kContentHostAllowList, {Value::Type::Array, Value::Type::String}},
-        {BuildSettings::kContentServerCAFile, {Value::Type::String, std::nullopt}},
-        {BuildSettings::kDatabaseServerCAFile, {Value::Type::String, std::nullopt}},
-        {BuildSettings::kContentPackMaxBytes, {Value::Type::Integer, std::nullopt, true}},
-        {BuildSettings::kProcessingServerCAFile, {Value::Type::String, std::nullopt}},
-        {BuildSettings::kClientCertificateFile, {Value::Type::String, std::nullopt}},
-        {BuildSettings::kTextToImageCAFile, {Value::Type::String, std::nullopt}},
-        {BuildSettings::kTextToImageAPIKey, {Value::Type::String, std::nullopt}},
-        {BuildSettings::kPhotoFeedAPIBaseURL, {Value::Type::String, std::nullopt}},
-        {BuildSettings::kPhotoFeedUserID, {Value::Type::String, std::nullopt}},
-        {BuildSettings::kPhotoFeedAccessToken, {Value::Type::String, std::nullopt}},
-        {BuildSettings::kPreferredContentSizeCategory, {Value::Type::String, std::nullopt}},
+        {BuildSettings::kContentHostAllowList, listOf(Value::Type::String)},
+        {BuildSettings::kContentServerCAFile, {Value::Type::String}},
+        {BuildSettings::kDatabaseServerCAFile, {Value::Type::String}},
+        {BuildSettings::kContentPackMaxBytes, {Value::Type::Integer, nullptr, true}},
+        {BuildSettings::kProcessingServerCAFile, {Value::Type::String}},
+        {BuildSettings::kClientCertificateFile, {Value::Type::String}},
+        {BuildSettings::kTextToImageCAFile, {Value::Type::String}},
+        {BuildSettings::kTextToImageAPIKey, {Value::Type::String}},
+        {BuildSettings::kPhotoFeedAPIBaseURL, {Value::Type::String}},
+        {BuildSettings::kPhotoFeedUserID, {Value::Type::String}},
+        {BuildSettings::kPhotoFeedAccessToken, {Value::Type::String}},
+        {BuildSettings::kPreferredContentSizeCategory, {Value::Type::String}},
     };
     // An entry here takes precedence over the kind inferred from a packaged default, so adding a
     // key changes how its overrides are checked.
     return kinds;
 }
 
-// The kind of a packaged default; elements count only when they all agree.
-SettingKind settingKindOf(const Value& value) {
-    // The first element sets the element type and the rest are compared with it. A default list of
-    // 1 and 2.5 starts as Integer, meets a Real and ends with no element type; an empty list also
-    // ends with none. Overrides of such settings may hold elements of any type.
-    SettingKind kind{value.type(), std::nullopt};
-    auto agree = [&](const Value& element) {
-        if (!kind.element) kind.element = element.type();
-        return *kind.element == element.type();
-    };
-    bool same = true;
-    if (auto array = value.asArray())
-        for (const auto& e : *array)
-            same = agree(e) && same;
-    if (auto dictionary = value.asDictionary())
-        for (const auto& [key, e] : *dictionary)
-            same = agree(e) && same;
-    if (!same) kind.element.reset();
-    return kind;
-}
-
 bool settingTypeFits(Value::Type expected, Value::Type actual) {
     // A whole number is a fine value for a real setting; nothing else converts.
     return expected == actual || (expected == Value::Type::Real && actual == Value::Type::Integer);
+}
+
+// The kind that all of `samples` have, or null when there are none or their types disagree.
+SettingKindRef commonSettingKind(const std::vector<const Value*>& samples) {
+    if (samples.empty()) return nullptr;
+    auto kind = std::make_shared<SettingKind>();
+    kind->type = samples.front()->type();
+    for (const Value* sample : samples) {
+        if (settingTypeFits(kind->type, sample->type())) continue;
+        // 1 followed by 2.5 widens the kind from Integer to Real; any other difference ends here.
+        if (!settingTypeFits(sample->type(), kind->type)) return nullptr;
+        kind->type = sample->type();
+    }
+    // What the samples hold is pooled, so that an empty list says nothing while its neighbours
+    // still fix the kind of the elements.
+    std::vector<const Value*> elements;
+    std::map<std::string, std::vector<const Value*>> elementsByKey;
+    for (const Value* sample : samples) {
+        if (auto array = sample->asArray())
+            for (const auto& e : *array)
+                elements.push_back(&e);
+        if (auto dictionary = sample->asDictionary())
+            for (const auto& [key, e] : *dictionary) {
+                elements.push_back(&e);
+                elementsByKey[key].push_back(&e);
+            }
+    }
+    kind->element = commonSettingKind(elements);
+    // Entries with no kind in common are told apart by name. A name whose own samples disagree
+    // is left out and stays unchecked.
+    if (!kind->element)
+        for (const auto& [key, named] : elementsByKey)
+            if (auto entry = commonSettingKind(named)) kind->entries[key] = entry;
+    return kind;
+}
+
+// The kind of a packaged default, with the kinds of the values nested in it. An empty list or
+// dictionary fixes nothing about its elements.
+SettingKind settingKindOf(const Value& value) {
+    // A single sample always agrees with itself, so there is a kind to return.
+    return *commonSettingKind({&value});
 }
 
 // The singular form carries its article and the plural has none; settingKindName relies on both
@@ -103,32 +138,52 @@
     }
 }
 
-std::string settingKindName(const SettingKind& kind) {
-    std::string name = settingTypeName(kind.type);
-    // Cuts the article off before adding its own: "an integer" has its space at index 2, so the
-    // text from index 3 gives "a positive integer".
-    if (kind.positive) name = "a positive " + name.substr(name.find(' ') + 1);
-    // A list with String elements reads "a list of strings".
-    if (kind.element && (kind.type == Value::Type::Array || kind.type == Value::Type::Dictionary))
-        name += " of " + settingTypeName(*kind.element, true);
+std::string settingKindName(const SettingKind& kind, bool plural = false) {
+    std::string name = settingTypeName(kind.type, plural);
+    // The singular has its article cut off before the new one is added: "an integer" has its
+    // space at index 2, so the text from index 3 gives "a positive integer".
+    if (kind.positive)
+        name = plural ? "positive " + name : "a positive " + name.substr(name.find(' ') + 1);
+    // A list with String elements reads "a list of strings", and a list of such lists reads
+    // "a list of lists of strings".
+    if (kind.element) name += " of " + settingKindName(*kind.element, true);
     return name;
 }
 
 // Empty when `value` has `kind`, else what is wrong (never the value itself: some are secrets).
+// A fault deeper than the direct elements is preceded by the place it was found in.
 std::string settingKindMismatch(const SettingKind& kind, const Value& value) {
     if (!settingTypeFits(kind.type, value.type())) return "it is " + settingTypeName(value.type());
     // Runs after the type check, so the value is known to be a number here. The limit is strict: 1
     // passes, while 0 and -5 are refused with different wording.
     if (kind.positive && value.toDouble() <= 0) return value.toDouble() < 0 ? "it is negative" : "it is zero";
-    if (!kind.element) return {};
-    auto check = [&](const Value& e) { return settingTypeFits(*kind.element, e.type()); };
-    if (auto array = value.asArray())
-        for (const auto& e : *array)
-            if (!check(e)) return "an element is " + settingTypeName(e.type());
-    // The entry's key goes into the message to help find it, but its value is left out.
-    if (auto dictionary = value.asDictionary())
-        for (const auto& [key, e] : *dictionary)
-            if (!check(e)) return "the entry \"" + key + "\" is " + settingTypeName(e.type());
+    if (auto array = value.asArray(); array && kind.element) {
+        std::size_t position = 0; // counted from 1 in the message
+        for (const auto& e : *array) {
+            ++position;
+            if (!settingTypeFits(kind.element->type, e.type()))
+                return "an element is " + settingTypeName(e.type());
+            if (auto wrong = settingKindMismatch(*kind.element, e); !wrong.empty())
+                return "in element " + std::to_string(position) + ", " + wrong;
+        }
+    }
+    if (auto dictionary = value.asDictionary()) {
+        for (const auto& [key, e] : *dictionary) {
+            // The entry's key goes into the message to help find it, but its value is left out.
+            const std::string entry = "the entry \"" + key + "\"";
+            if (kind.element) {
+                if (!settingTypeFits(kind.element->type, e.type()))
+                    return entry + " is " + settingTypeName(e.type());
+                if (auto wrong = settingKindMismatch(*kind.element, e); !wrong.empty())
+                    return "in " + entry + ", " + wrong;
+            } else if (auto named = kind.entries.find(key); named != kind.entries.end()) {
+                // The name of the whole kind is just "a dictionary" here, so the message has to
+                // say what this entry needs.
+                if (auto wrong = settingKindMismatch(*named->second, e); !wrong.empty())
+                    return entry + " must be " + settingKindName(*named->second) + ": " + wrong;
+            }
+        }
+    }
     return {};
 }
 
@@ -164,7 +219,7 @@
     }
     m_values = *plist->asDictionary();
     // This copy stays as packaged while m_values changes, so a later override is still judged by
-    // the default's type and not by whatever replaced it.
+    // the default's kind, nested values included, and not by whatever replaced it.
     m_defaults = m_values;
 }
 
@@ -189,7 +244,7 @@
     const auto& overrides = *value->asDictionary();
     for (const auto& [key, v] : overrides) {
         std::optional<SettingKind> kind;
-        // A declared kind says more than a packaged default's type (a number's range).
+        // A declared kind can say more than the one inferred from a default (a number's range).
         if (auto declared = declaredSettingKinds().find(key); declared != declaredSettingKinds().end())
             kind = declared->second;
         else if (auto it = m_defaults.find(key); it != m_defaults.end())
